Files kept by `madeOnce()` go stale: once one exists it is returned as it is, so a change to its maker has no effect until someone finds and deletes the file. Let a test run ask for kept files to be made anew by setting `KELVO_REMAKE_FIXTURES` to `all` or to a comma-separated list of file names. Each process should remake such a file once. A failed remake must leave the old file in place and no partial file behind, and an ffmpeg run that exceeds its time limit must count as a failure. Without the variable, existing files are still reused.

`madeOnce()` makes a slow fixture a single time and lets later test processes reuse it. The decision rests on one condition: if `fs::exists(path)` is true, the path is returned and `make` is never called. The comment above that condition already states the price, which is that a changed maker has no effect until the old file is deleted. Whoever changes a maker therefore has to remember this, find the folder and delete the right file. If they forget, the tests pass or fail against the output of the old maker.

Take the sound-only video, which the tests request under the name `sound-only-100cs.mpg`. Suppose its file is already in the folder and I change the tone in `writeSoundOnlyVideo()`. Under the present lines `fs::exists(path)` is true, so the old path comes back and the new tone is never generated. With `KELVO_REMAKE_FIXTURES=sound-only-100cs.mpg`, the new lines compute `remake` as true, skip the early return, call `make` and rename the result over the old file.

I use an environment variable because the choice belongs to a test run and not to a call. An extra parameter on `madeOnce()` would have to be passed by each caller, and someone would have to change test code to switch it on and then change it back. The function's signature also stays as it is, so existing calls compile and mean what they mean today. Someone who never sets the variable gets the same reuse as before.

I considered detecting stale files automatically, for example by putting a version or a hash into the file name. A `std::function` offers nothing to hash, so each caller would have to maintain a version by hand, and forgetting to raise it brings back the same problem. Comparing the file's time with that of the test program would remake files after every rebuild, although most rebuilds do not touch a maker. An explicit request is simpler and predictable.

The variable accepts `all` or file names separated by commas. Names are worth supporting because a change usually concerns one maker, and the other fixtures are kept precisely because they are slow to make. `remakeAsked()` compares whole names, so `sound-only` does not select `sound-only-100cs.mpg`. Blanks after a comma are skipped, and an empty value yields no item, which makes it equivalent to an unset variable. A misspelt name has no effect; a single process cannot report it, because the name may belong to a fixture that only another test program uses.

Within one process the remake must happen once. A helper that calls `madeOnce()` for each test case would otherwise run ffmpeg again for each of them, and the file would keep changing during the run. `madeHere()` therefore holds the paths that this process has made, and `remake` is true only when the path is not among them. On the second call for `sound-only-100cs.mpg` the path is in the set, `remake` is false, the file exists, and the path is returned without calling `make`.

That limit applies per process, not per run. If a test runner starts many processes with the variable set, each process that asks for the file makes it again. I accept this, since the option is meant for an occasional run, and agreeing across processes on what counts as one run would need a marker file or a lock. The result is still safe, because every process writes under a name with its own process id and then renames within the same folder. A reader finds either the old complete file or a new complete one.

Remaking raises the stakes when a maker fails, because there is now a good file to lose. The order of the steps protects it: `make` writes to the partial name, and the rename happens only after success. If `make` reports a failure, the exception leaves `madeOnce()` before the rename and the old file stays where it is. I throw in that case and do not fall back to the old file, because the caller asked for a new one and silently serving the old one would hide the failure.

The path enters `madeHere()` only after the rename. After a failed attempt it is absent from the set, so the next call with the same setting tries again. If I recorded it before calling `make`, a second test case in the same process would quietly receive the stale file after the first had failed, which is the very confusion this option is meant to end.

The partial file needs care as well. Today, when `make` writes half a file and then reports a failure, the exception is thrown and nothing in these lines deletes `partial-<pid>-<name>`. Each failing process can leave such a file under a different process id. I put the path into a small class, `PartialFile`, whose destructor deletes the file. A destructor also covers a maker that throws by itself, which a `fs::remove()` placed before the existing `throw` would miss. After a successful rename nothing exists under the partial name, so the deletion does nothing. It uses the overload with `std::error_code`, because a destructor that runs during an exception must not throw another one.

This protection only works if makers report failure honestly, and `writeSoundOnlyVideo()` has a hole there. It ignores what `waitForFinished(60000)` achieves and then checks `exitStatus()` and `exitCode()`. While the process is still running, `QProcess` holds `NormalExit` and 0 for these, as they were set at the start. If ffmpeg is still busy after 60 seconds, both comparisons in the condition are false, the failure branch is skipped and the unfinished file counts as a success. With remaking, that file would replace a good one.

The new lines look at `state()` after the wait. In the same example it is `Running` and not `NotRunning`, so ffmpeg is killed and the function returns a failure saying that ffmpeg did not finish within 60 seconds, followed by the path. I check the state and not the return value of `waitForFinished()`, because that function also returns false for a process that has already ended. A crash still leads to the existing check, since a crashed process is no longer running. The limit itself stays at 60000 milliseconds; it gets a name because the message needs it too.

`madeHere()` is a plain static set without a mutex. Two threads of one process that made the same file would already write to the same partial name today, so `madeOnce()` is not usable that way now, and I do not extend it. The comments on the existence check and on a failing `make` change with the behaviour, and the comment at the top of the file explains the variable, because that is probably where someone changing a maker looks first.

A test should use a temporary folder and a maker that counts its calls and writes the count into the file. With the variable unset, two calls give one making. With the file present and its name in the variable, the next call makes it again and a further call does not. A maker that writes a few bytes and returns a failure should cause an exception, leave the old content untouched and leave no file starting with `partial-`. The same holds for a maker that throws. A list with a blank after the comma and a list naming another file are worth one case each.

@@ -5,12 +5,23 @@
  * can keep the result of a slow maker such as writeSoundOnlyVideo() in a folder that several test
  * processes share. Makers report failure through FileResult, which writePicture() and madeOnce()
  * turn into exceptions.
+ *
+ * A file kept by madeOnce() outlives a change to its maker. The environment variable
+ * KELVO_REMAKE_FIXTURES asks for kept files to be made anew, once in each test process:
+ *   KELVO_REMAKE_FIXTURES=all                         whatever madeOnce() is asked for
+ *   KELVO_REMAKE_FIXTURES=first.mpg,second.mpg        the files with these names
+ * Unset or empty, existing files are reused.
  */
 #include "support/broken_library.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QProcess>
 #include <QString>
@@ -112,6 +123,53 @@
     return bytes.substr(0, std::size_t(double(bytes.size()) * share));
 }
 
+// The longest that ffmpeg may take for one file.
+constexpr int ffmpegTimeLimitMs = 60000;
+
+// True when KELVO_REMAKE_FIXTURES holds "all" or this file name. Names are compared whole, so a
+// part of a name selects nothing.
+bool remakeAsked(const std::string& name)
+{
+    const char* value = std::getenv("KELVO_REMAKE_FIXTURES");
+    if (value == nullptr)
+        return false;
+    std::istringstream asked(value);
+    // std::ws skips blanks after a comma. An empty value gives no item at all.
+    for (std::string item; std::getline(asked >> std::ws, item, ',');) {
+        if (item == "all" || item == name)
+            return true;
+    }
+    return false;
+}
+
+// The paths madeOnce() has made in this process. They keep a remake from being repeated on every
+// call.
+std::set<std::string>& madeHere()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The name a file is made under before its rename. The destructor deletes what a failing or
+// throwing maker left there; after the rename the name is free and there is nothing to delete.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile()
+    {
+        // The overload without an error code could throw while another exception is on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // Missing leaves the path untouched, so a file already there stays; the caller must start from a
@@ -187,7 +245,15 @@
                   "mp2", "-b:a", "128k", "-f", "mpeg", QString::fromStdString(path)});
     if (!ffmpeg.waitForStarted(10000))
         return FileResult::failure("Cannot start ffmpeg: " + ffmpeg.errorString().toStdString());
-    ffmpeg.waitForFinished(60000);
+    ffmpeg.waitForFinished(ffmpegTimeLimitMs);
+    // While ffmpeg still runs, its exit status and exit code read like success, and madeOnce()
+    // would put the unfinished file in the place of a good one.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+        return FileResult::failure("ffmpeg did not finish within " + std::to_string(ffmpegTimeLimitMs / 1000) +
+                                   " seconds for " + path);
+    }
     // Both values are checked because the exit code means nothing after a crash.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return FileResult::failure("ffmpeg failed for " + path + ": " + ffmpeg.readAllStandardError().toStdString());
@@ -200,18 +266,23 @@
     fs::create_directories(folder);
     const fs::path path = fs::path(folder) / name;
     // An existing file is returned without calling make, so a changed maker has no effect until
-    // the old file is deleted.
-    if (fs::exists(path))
+    // the old file is deleted or KELVO_REMAKE_FIXTURES asks for a new one. Even then this process
+    // makes it once, and later calls get the new file.
+    const bool remake = remakeAsked(name) && madeHere().count(path.string()) == 0;
+    if (fs::exists(path) && !remake)
         return path.string();
     // Test processes run side by side: none may read a half-written file.
-    const fs::path partial = fs::path(folder) / ("partial-" + std::to_string(::getpid()) + "-" + name);
-    // When make fails, nothing appears under the final name, and a later call tries again.
-    if (auto made = make(partial.string()); !made)
+    const PartialFile partial(fs::path(folder) / ("partial-" + std::to_string(::getpid()) + "-" + name));
+    // When make fails, nothing changes under the final name: an older file stays as it was, and a
+    // later call tries again.
+    if (auto made = make(partial.path().string()); !made)
         throw std::runtime_error(made.error);
     // Both names are in one folder, so the rename stays within one file system and the file
     // appears whole. If two processes made it at once, the later rename replaces the earlier file
     // with another complete one.
-    fs::rename(partial, path);
+    fs::rename(partial.path(), path);
+    // Noted only after success, so a failed remake does not count as done.
+    madeHere().insert(path.string());
     return path.string();
 }
 
